PlanCopyAddressing finds an addressing plan with the fewest bytes, but several plans can share that size. In that case it pays no attention to how many SetBase instructions each one needs. It can return a plan with two base changes where one of equal size has none, which gives the stream extra instructions for no saving. Among plans of the smallest size, please return one with the fewest SetBase instructions. The byte total must stay as small as it is today, and plans that tie on both bytes and SetBase count should be resolved as they are now.

PlanCopyAddressing runs a dynamic program over the copies. `best[i]` holds the fewest bytes for the first i copies, and each `BaseRun` remembers the best place to start a run for one high value. Both are plain byte counts, so the two decisions in the loop, `term < run.bestTerm` and `relative < best[i - 1] + absolute`, see only bytes. When the two sides are equal, the strict comparison keeps whatever was there before, and nothing records how many SetBase instructions either side contains.

Ties like this follow from the costs. A SetBase costs three bytes and a relative copy saves two, so two extra SetBases are exactly paid for by three extra relative copies. The two plans then have the same size, but one of them makes the decoder process two more instructions. SetBase operands are also bytes that gain nothing in the uncompressed stream, so I see no reason to prefer that plan.

A concrete input is nine copies whose high halves are 1, 0, 1, 1, 2, 0, 2, 2, 0. If all nine are absolute, they cost some total S. Using the initial base 0 for the three copies with high 0 saves six bytes and needs no SetBase. Setting base 1 at the first copy and base 2 at the fifth makes six copies relative, which saves twelve bytes and costs six, so the result is also S - 6. At the ninth copy, the present code compares the run from the start, at S - 6, with `best[8]` plus an absolute copy, also at S - 6. Because the test is a strict less-than, it takes the else branch and stays with the plan that has two SetBases.

The fix is to make the quantity being minimised a pair: bytes first, then the number of SetBases. I introduce a small `PlanCost` struct and a `Cheaper` function that compares bytes and consults the SetBase count only when the bytes are equal. The recurrence stays valid, because both components simply add up along a plan, and adding the same amount to two costs never changes their lexicographic order. The optimal prefix is therefore still the right one to extend, and the bytes found are still the minimum.

One alternative is to change the strict comparisons to less-than-or-equal. That would settle the nine-copy case, but only by always favouring the relative side, which would be wrong whenever that side is the one with more SetBases. Another is to pack both values into one integer, scaling the bytes and adding one per SetBase. That is compact, but it needs an argument about overflow for very large inputs, and `kUnreached` would need care as well. Two separate fields avoid both questions.

The run that exists from the start needs attention. Its `bestTerm` is `-kSetBaseCost` today, so that the three bytes added for every run cancel out. The count has to cancel in the same way, so it starts at -1, and the increment applied to `relative` brings it to 0. Without that, base 0 would be charged for a SetBase that is never emitted, and the nine-copy example would be compared as one against two instead of zero against two. A negative count is harmless because the fields are signed.

With the pair in place, the ninth copy compares S - 6 bytes and 0 SetBases against S - 6 bytes and 2 SetBases. The first is cheaper, so `runStart[9]` becomes the start of the stream, and the second, sixth and ninth copies are relative while the others are absolute. For high halves 1, 1, 1, 0, 0, the present code already keeps base 0 and makes the last two copies relative. The new comparison reaches the same answer, since a second SetBase at the fourth copy ties on bytes but has a higher count.

Both comparisons remain strict, so candidates equal in bytes and in count fall the way they do now. The delta encoder takes its plan straight from this function, so it may emit different instructions for an input with such a tie, but the addressing bytes add up to the same total and the kinds of instruction are unchanged. The price is one more 64-bit integer per copy in `best` and one per entry in `runs`, which seems acceptable.

A test should pin the nine-copy plan exactly, and the five-copy plan as a case that must not change. A comparison against exhaustive search on short random lists, checking first the bytes and then the SetBase count, would cover ties in the choice of a run's start as well. Any existing test that fixes the exact output for a tied input still has to be checked.

@@ -14,11 +14,28 @@
 
 std::uint32_t High(const CopyMatch& copy) { return copy.oldPosition >> 16; }
 
+// What a plan for some of the copies costs. The bytes decide; the SetBases
+// are counted only to choose between plans of the same size.
+struct PlanCost {
+  std::int64_t bytes = 0;
+  std::int64_t setBases = 0;
+};
+
+// Whether `a` is strictly better than `b`: fewer bytes, or as many bytes with
+// fewer SetBases.
+bool Cheaper(const PlanCost& a, const PlanCost& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.setBases < b.setBases;
+}
+
 // For one high value h: the best start for a run in which the base is h,
 // expressed so that the run's cost up to copy i is
-//   absPrefix[i] - 2 × (copies with high h up to i) + 3 + bestTerm.
+//   absPrefix[i] - 2 × (copies with high h up to i) + 3 + bestTerm.bytes
+// bytes and
+//   1 + bestTerm.setBases
+// SetBases.
 struct BaseRun {
-  std::int64_t bestTerm = kUnreached;
+  PlanCost bestTerm{kUnreached, 0};
   std::uint32_t setAt = 0;
   std::int64_t seen = 0;
 };
@@ -28,33 +45,39 @@
 std::vector<CopyAddressing> PlanCopyAddressing(const std::vector<CopyMatch>& copies) {
   const std::size_t n = copies.size();
   // Index i stands for copy i - 1; index 0 for the empty prefix.
-  std::vector<std::int64_t> best(n + 1, 0);
+  std::vector<PlanCost> best(n + 1);
   std::vector<std::int64_t> absPrefix(n + 1, 0);
   std::vector<std::uint32_t> runStart(n + 1, 0);
   std::vector<bool> inRun(n + 1, false);
   std::vector<BaseRun> runs(0x10000);
   // Base 0 is in force from the start without a SetBase.
-  runs[0].bestTerm = -kSetBaseCost;
+  // Both parts cancel what every run is charged for its SetBase.
+  runs[0].bestTerm.bytes = -kSetBaseCost;
+  runs[0].bestTerm.setBases = -1;
   runs[0].setAt = kFromStart;
   for (std::size_t i = 1; i <= n; ++i) {
     const CopyMatch& copy = copies[i - 1];
     const std::int64_t absolute = AbsoluteCopyCost(copy.count);
     absPrefix[i] = absPrefix[i - 1] + absolute;
     BaseRun& run = runs[High(copy)];
-    const std::int64_t term = best[i - 1] - absPrefix[i - 1] + kRelativeSaving * run.seen;
-    if (term < run.bestTerm) {
+    PlanCost term = best[i - 1];
+    term.bytes += kRelativeSaving * run.seen - absPrefix[i - 1];
+    if (Cheaper(term, run.bestTerm)) {
       run.bestTerm = term;
       run.setAt = static_cast<std::uint32_t>(i);
     }
     ++run.seen;
-    const std::int64_t relative =
-        absPrefix[i] - kRelativeSaving * run.seen + kSetBaseCost + run.bestTerm;
-    if (relative < best[i - 1] + absolute) {
+    PlanCost relative = run.bestTerm;
+    relative.bytes += absPrefix[i] - kRelativeSaving * run.seen + kSetBaseCost;
+    ++relative.setBases;
+    PlanCost withAbsolute = best[i - 1];
+    withAbsolute.bytes += absolute;
+    if (Cheaper(relative, withAbsolute)) {
       best[i] = relative;
       inRun[i] = true;
       runStart[i] = run.setAt;
     } else {
-      best[i] = best[i - 1] + absolute;
+      best[i] = withAbsolute;
     }
   }
   std::vector<CopyAddressing> plan(n, CopyAddressing::kAbsolute);
